In the help that karvelin-sim prints, each command description goes out as one line, however long it is. On an 80-column terminal a long one spills back to the left margin and breaks the indented list. Descriptions should stay indented and within 80 columns.

`Write` finishes each description with a single statement that sends six blanks, the complete `text` and a newline. Nothing there looks at the length of `text`, so any description longer than 74 characters goes past column 80. The terminal then breaks it wherever the column runs out, possibly inside a word, and continues at column 0, where it no longer reads as part of the command above it.

I could put newlines and blanks into the long descriptions by hand, but that ties the layout to the exact wording, and each rewording means breaking the text again. It also fits badly with the MAXWAIT placeholder: its seven characters become the nine digits of 360000000, so the source does not show the final length. I prefer to break the text when it is written, after the replacement, so the width is measured on what the user really sees. The comment saying that a text without the placeholder is printed as it is also needs new wording, because a long one is now broken.

Take a description of 90 characters whose last blank at or before index 74 is at index 70. Today it gives one line of 96 columns. With wrapping it gives a line of 76 columns and a second one of 25, both indented by six, and the blank at the break is dropped. A description of 40 characters gives the same 46-column line as before. A blank exactly at index 74 is still a valid break, since the 74 characters before it fill the line to column 80. If the first 75 characters contain no blank, the break moves to the next blank after them, or the rest goes out whole. Such a word exceeds the width, but it can still be copied in one piece, and the loop always ends.

A test should pin down that description lines made of ordinary words stay within 80 columns, that every continuation line starts with the six blanks, and that joining the pieces with single blanks gives back the wording. The wait limit has no blank inside it, so 0..360000000 still appears unbroken. Anything that searches the help for a complete long description on one line would notice the new breaks, so existing tests have to be checked for that. The usage lines come from the command table and are a separate matter, which I leave alone.

@@ -47,6 +47,22 @@
   return {};
 }
 
+// Writes a description under its usage line, indented and broken at blanks to fit 80 columns. A
+// word too long for a line is kept whole.
+void WriteWrapped(std::ostream& out, std::string_view text) {
+  constexpr std::string_view kIndent = "      ";
+  constexpr std::size_t kWidth = 80 - kIndent.size();
+  while (text.size() > kWidth) {
+    // A blank at kWidth itself will do: the characters before it just fill the line.
+    auto at = text.rfind(' ', kWidth);
+    if (at == std::string_view::npos) at = text.find(' ', kWidth);
+    if (at == std::string_view::npos) break;
+    out << kIndent << text.substr(0, at) << '\n';
+    text.remove_prefix(at + 1);
+  }
+  out << kIndent << text << '\n';
+}
+
 }  // namespace
 
 void TScenarioHelp::Write(std::ostream& out) {
@@ -81,10 +97,10 @@
     if (text.empty()) continue;
     // MAXWAIT is seven characters long, hence the 7; changing the placeholder means changing both.
     // Only its first occurrence is replaced, so the wait text ends in 0..360000000. A text without
-    // it is printed as it is.
+    // it keeps its wording. Lines are broken only afterwards, when the final length is known.
     if (const auto at = text.find("MAXWAIT"); at != std::string::npos)
       text.replace(at, 7, std::to_string(TScenarioCommand::MaxWait));
-    out << "      " << text << '\n';
+    WriteWrapped(out, text);
   }
   // Plain text that nothing ties to the code: the row formats and exit codes told here must be
   // kept in step by hand.
